The scrolling benchmark only pages through the 100 000-line program from top to end, and reports only the average time per page. That is the easiest order for the editor, because each program line is found from the one before it. Scrolling back up and jumping far through the program are not measured, and a single page that stalls disappears in the average. Measure those two orders as benchmarks of their own, and have every scrolling benchmark also report its slowest page and the row where that page starts. The existing benchmark keeps its name, page order, average and heap figure.

The scrolling benchmark opens a program of 100 000 lines, works out how many default-height rows fit the viewport, and then runs one loop from row 0 upwards in steps of that page size. Each step calls scrollTo with PositionAtTop and repaints the viewport. One clock reading before the loop and one after it give the total, which divided by the number of pages becomes page_ms. So there is one order of pages and one figure for time.

The order matters because of how the editor finds its text. A loaded program is kept as the file's bytes, with the start of every 64th line noted, and ProgramLines remembers the line it found last so that the next one follows directly. Paging down asks for rows in exactly the order that this favours. Going up, each new page lies before the last line found, and a far jump lands somewhere unrelated, so both probably go back to a noted line start and walk from there. A regression in that path would not show in the present numbers.

The average is the second weakness. Suppose 23 rows fit a page, so that the loop shows 4348 pages. If 4347 of them take 1 ms and one takes 200 ms, the total is 4547 ms and page_ms comes out at about 1.05. An operator would notice a fifth of a second of standstill, but the benchmark reports something that looks like noise. The largest single time has to stand beside the average, and the row where it happened tells me where to start looking.

I turn the body of the benchmark into scrollThrough, which takes the order as a parameter, and let three small benchmark functions call it. The open benchmark in this file uses numeric arguments for its variants, and I could do the same here. But registering arguments appends them to the benchmark's reported name, so BM_ScrollThroughInEditorWindow would appear under a different name than it does today. Separate functions keep that name intact for anyone who filters on it or compares saved results, and the two additions, BM_ScrollUpInEditorWindow and BM_JumpInEditorWindow, say what they measure without a table of argument meanings.

The order itself is a small function, pageAt, that maps a step to a page number. I prefer arithmetic to a prepared list of rows because heap_MB is the difference between two mallinfo2 readings around the editor's life. A vector of rows, or of page times for that matter, allocated between those readings would be counted as the editor's memory. With pageAt and a running maximum, the loop itself keeps no list on the heap, and heap_MB goes on describing what the editor holds.

For the number of pages I round up: (lines + page - 1) / page. That equals the number of passes the present loop makes, since it goes on while the row is below lines. With 23 rows a page, the present loop visits rows 0, 23, 46 and so on up to 99981, which are 4348 pages. The new downward order multiplies pages 0 to 4347 by 23 and gives exactly the same rows in the same order. The last page starts below 100 000 in any case, so the model index stays valid.

Going up uses pages - 1 - step. With the same 23 rows it begins at row 99981, continues with 99958 and ends at row 0. It is the same set of rows as going down, so the averages of the two can be compared directly and a difference comes from the direction.

For the jumps I alternate between the two halves of the program. Even steps take page step / 2, and odd steps take the page at the same place in the second half, which begins at (pages + 1) / 2. With 4348 pages the second half begins at page 2174, so the rows run 0, 50002, 23, 50025 and so on, and the last step reaches page 4347 at row 99981. Every step moves about half the program, much as dragging the scroll bar does. Random rows would also jump, but they would repeat some pages and miss others, and this way the three orders paint the same pages.

An odd number of pages is the case to check in that formula. With 5 pages the second half begins at page 3, and the steps give pages 0, 3, 1, 4 and 2. Each page comes exactly once and none lies beyond the last. If pageAt ever got a test, that property is what it should pin down for each order, with an even count, an odd count and a single page.

The upward order has a trap at its start. After opening, the window probably stands at the top, so the first step would be a leap over the whole program, and that leap could well become the slowest page of a benchmark that is meant to move one page at a time. I therefore scroll to the first page of the order and process events while the timing is still paused. For the downward and jumping orders the first page is row 0, so this should move nothing, and all three start with their first page already in view.

Inside the loop I read the clock around each scrollTo and repaint, add the difference to the total and compare it with the largest so far. The total then leaves out the loop's own bookkeeping, which is tiny beside painting a page, so page_ms keeps its meaning. The benchmark's own time column now includes two clock readings per page, and I accept that for the same reason. The slowest row is kept as the zero-based model row and reported plus one, so that the first row is row 1.

With three scrolling benchmarks and the open benchmark all turning clock durations into milliseconds, I move the Clock alias to namespace level and give the conversion a function, toMilliseconds. Both benchmarks declare the same alias locally today, and both spell out the same duration cast. In the open benchmark perOpen still divides the total by the number of iterations, so open_ms, shown_ms and read_ms are computed as before. I also include <algorithm>, because the page size is computed with std::max and the file does not include that header itself.

All three scrolling benchmarks keep a single iteration and milliseconds as their unit, like the present one. Each run writes its own program file and removes it at the end, so they do not depend on each other. The price is that a full run now opens and pages through the large program three times instead of once, which seems fair for two orders that nothing here measures. Whoever wants only one can filter by name.

These are measurements, so I set no limit on any of the figures; a threshold on milliseconds would depend on the machine. What should hold on any machine is that slowest_ms is at least page_ms, that slowest_row lies between 1 and 100 000, and that heap_MB stays in the same range for all three orders if shown rows really are read in place. A clearly larger heap after jumping would be worth a look, as would a slowest page that keeps landing on the same row.

@@ -7,6 +7,8 @@
 // merely reading the file's bytes takes. Arg 1 set: the file is read from
 // the disk instead of the page cache. Arg 2 set: a controller type whose
 // editor marks long lines.
+// Scrolling through such a program, down, up and in jumps, is measured
+// after that, a page at a time.
 #include "documents/program_editor_widget.h"
 #include "grid/grid_view.h"
 #include "file_bytes.h"
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+double toMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 fs::path writeProgram(int lines) {
     const fs::path p =
@@ -47,7 +55,6 @@
     const fs::path file = writeProgram(static_cast<int>(state.range(0)));
     quendal::test::ScriptedOperator op;
     std::size_t heapBytes = 0;
-    using Clock = std::chrono::steady_clock;
     Clock::duration opening{};
     Clock::duration showing{};
     Clock::duration reading{};
@@ -84,8 +91,7 @@
         state.ResumeTiming();
     }
     const auto perOpen = [&](Clock::duration total) {
-        return std::chrono::duration<double, std::milli>(total).count() /
-               static_cast<double>(state.iterations());
+        return toMilliseconds(total) / static_cast<double>(state.iterations());
     };
     state.counters["open_ms"] = perOpen(opening);
     state.counters["shown_ms"] = perOpen(showing);
@@ -93,15 +99,38 @@
     state.counters["heap_MB"] = static_cast<double>(heapBytes) / (1024.0 * 1024.0);
     fs::remove(file);
 }
-// Scrolling a 100 000-line program from its top to its end, a page at a
-// time, each page painted: page_ms per page, heap_MB what the editor holds
-// at the end (shown rows are read in place, not copied).
-void BM_ScrollThroughInEditorWindow(benchmark::State& state) {
+
+// The order in which the pages of a program are shown.
+enum class PageOrder {
+    Down,    // from the top to the end
+    Up,      // from the end to the top
+    Jumping, // to and fro between the two halves of the program
+};
+
+// The page to show at `step` of `pages`; over all steps each page comes once.
+int pageAt(PageOrder order, int step, int pages) {
+    switch (order) {
+    case PageOrder::Down:
+        return step;
+    case PageOrder::Up:
+        return pages - 1 - step;
+    case PageOrder::Jumping:
+        return step % 2 == 0 ? step / 2 : (pages + 1) / 2 + step / 2;
+    }
+    return step;
+}
+
+// Scrolling a 100 000-line program a page at a time, each page painted:
+// page_ms per page, slowest_ms the slowest page and slowest_row the row it
+// starts at (counted from 1), heap_MB what the editor holds at the end
+// (shown rows are read in place, not copied).
+void scrollThrough(benchmark::State& state, PageOrder order) {
     const int lines = 100000;
     const fs::path file = writeProgram(lines);
     quendal::test::ScriptedOperator op;
-    using Clock = std::chrono::steady_clock;
     Clock::duration scrolling{};
+    Clock::duration slowest{};
+    int slowestRow = 0;
     long pages = 0;
     double heapMB = 0;
     for (auto _ : state) {
@@ -115,25 +144,59 @@
         QApplication::processEvents();
         auto* grid = editor->grid();
         const int page = std::max(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
-        state.ResumeTiming();
-        const auto start = Clock::now();
-        for (int row = 0; row < lines; row += page, ++pages) {
+        const int pageCount = (lines + page - 1) / page;
+        const auto scrollToStep = [&](int step) {
+            const int row = pageAt(order, step, pageCount) * page;
             grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            return row;
+        };
+        // The first page is in view before the clock starts: the way from
+        // the top to the end is not part of scrolling up.
+        scrollToStep(0);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        for (int step = 0; step < pageCount; ++step, ++pages) {
+            const auto start = Clock::now();
+            const int row = scrollToStep(step);
             grid->viewport()->repaint();
+            const auto took = Clock::now() - start;
+            scrolling += took;
+            if (took > slowest) {
+                slowest = took;
+                slowestRow = row;
+            }
         }
-        scrolling += Clock::now() - start;
         state.PauseTiming();
         heapMB = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
         editor.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["page_ms"] =
-        std::chrono::duration<double, std::milli>(scrolling).count() / static_cast<double>(pages);
+    state.counters["page_ms"] = toMilliseconds(scrolling) / static_cast<double>(pages);
+    state.counters["slowest_ms"] = toMilliseconds(slowest);
+    state.counters["slowest_row"] = static_cast<double>(slowestRow + 1);
     state.counters["heap_MB"] = heapMB;
     fs::remove(file);
 }
+
+// From the top to the end: each line is found from the one before it.
+void BM_ScrollThroughInEditorWindow(benchmark::State& state) {
+    scrollThrough(state, PageOrder::Down);
+}
+
+// From the end back to the top: each page lies before the one shown last.
+void BM_ScrollUpInEditorWindow(benchmark::State& state) {
+    scrollThrough(state, PageOrder::Up);
+}
+
+// As when the scroll bar is dragged: each page is half the program away.
+void BM_JumpInEditorWindow(benchmark::State& state) {
+    scrollThrough(state, PageOrder::Jumping);
+}
+
 BENCHMARK(BM_ScrollThroughInEditorWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScrollUpInEditorWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_JumpInEditorWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK(BM_OpenInEditorWindow)
     ->Args({0, 0, 0})
